The shell completions and the manual page misread some options that accept a fixed set of values. When the set maps names to values, the choices come out as "ipek->0" and "bdk->1", which nobody can type and the program would reject. They should be the plain names, ipek and bdk. When an allowed value happens to contain the letters FILE, such as PROFILE, the option is presented as taking a file name. Its value name should then be the option's ordinary type. Options that check for an existing file must still be presented as taking a file.

Both problems come from the way the type text of CLI11 is read. An option's type name and the descriptions of its checks arrive as one string, joined by colons, so `read_option` has to recover the value name and the choices from text. The present code handles "TEXT:{ipek,bdk}" and "TEXT:FILE" correctly, but it treats the content of a list too simply in one place and ignores that it is a list in the other.

The first problem is in the loop of `choices_of`, which pushes everything between two commas. That suits `IsMember`, whose list holds bare values. `CheckedTransformer` and `Transformer` describe a mapping instead, and their items have the form name, arrow, value. For "ENUM:value in {ipek->0,bdk->1} OR {0,1}" the list is "ipek->0,bdk->1", and the present lines push "ipek->0" and "bdk->1". `k40ctl` builds both its completion script and its manual sections from this tree, so a wrong choice probably shows up in both.

The second problem is the search for "FILE" over the whole of `type_name`. With "TEXT:{PROFILE,KEY}" the search succeeds inside PROFILE, and `valueName` becomes "FILE" although no file is involved. The completion side probably uses that name to decide whether to offer file names, so the mistake would be more than cosmetic.

For the choices, I end an item at the earlier of its comma and the next "->". In "ipek->0,bdk->1" the first item has its comma at 7 and its arrow at 4, so the pushed text is "ipek". The second item starts at 8 and gives "bdk" in the same way. In the plain list "ipek,bdk" there is no arrow, `find` returns `npos`, and `std::min` falls back to the comma, so the result is still ipek and bdk. An arrow that belongs to a later item lies beyond the current comma and is ignored for the same reason. The step to the next item still uses `comma`, so the loop ends as it does now.

For the value name, I search for "FILE" only in the text that remains once the lists are cut out. "TEXT:{PROFILE,KEY}" becomes "TEXT:", the search fails, and the existing fallback takes the part before the colon, which is "TEXT". The fallback itself keeps working on the full `type_name`, because it needs only that leading part. Every list has to go, not just the first, since a `CheckedTransformer` writes two and its mapped values can be words as well.

A stricter test, such as requiring a colon-separated part to equal "FILE", looks tidier but would lose cases that work today. `ExistingFile` combined with `IsMember` through the or operator gives something like "TEXT:(FILE) OR ({-})", where FILE stands in parentheses. A type name such as "KEYFILE" set by hand is also presented as a file at present. Cutting out the lists leaves both of these as they are. Asking CLI11 for the checks themselves would avoid parsing, but a check offers its description as text, so I would end up with the same string.

A few edges are worth settling. An opening brace without a closing one is not a list for `choices_of`, so the new helper leaves such text in place as well. The numbers in the second list of a `CheckedTransformer` are accepted by the program, but they stay out of the choices as they do now, because the names are what a user wants to see. An `IsMember` value that itself contains "->" would be cut short. The text cannot tell it apart from a mapping, and such a value seems unlikely on a command line.

A test should build a small `CLI::App` and read it through `read_command_tree`. It should pin down that a `CheckedTransformer` over ipek and bdk yields exactly those two names, and that an `IsMember` of PROFILE and KEY on a string option yields the value name "TEXT" with both choices intact. Beside these, a plain `IsMember` and an `ExistingFile` option should confirm that the results that are right today do not move.

@@ -9,7 +9,9 @@
 namespace k40::cli {
 namespace {
 
-// "TEXT:{ipek,bdk}" (an IsMember check) gives ipek and bdk.
+// "TEXT:{ipek,bdk}" (an IsMember check) gives ipek and bdk. So does
+// "ENUM:value in {ipek->0,bdk->1} OR {0,1}" (a CheckedTransformer): of a mapped item only the name
+// before the arrow is a choice, and the second list, the mapped values, is left out.
 std::vector<std::string> choices_of(const std::string& type_name) {
     std::vector<std::string> choices;
     const size_t open = type_name.find('{');
@@ -22,12 +24,33 @@
     // and the loop ends. Empty items are skipped.
     for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) {
-            choices.push_back(list.substr(at, comma - at));
+        // In "ipek->0,bdk->1" the first item ends at 7, but its name ends at the arrow, at 4. A
+        // plain item has no arrow before its comma and is taken whole.
+        const size_t name_end = std::min(list.find("->", at), comma);
+        if (name_end > at) {
+            choices.push_back(list.substr(at, name_end - at));
         }
         at = comma + 1;
     }
     return choices;
+}
+
+// The type text with every "{...}" list cut out: "TEXT:{PROFILE,KEY}" gives "TEXT:". A list holds
+// the program's own words, and those may contain the name of a check.
+std::string without_lists(const std::string& type_name) {
+    std::string rest;
+    size_t at = 0;
+    while (at < type_name.size()) {
+        const size_t open = type_name.find('{', at);
+        const size_t close = type_name.find('}', open);
+        // A brace that is never closed starts no list, just as in choices_of.
+        if (open == std::string::npos || close == std::string::npos) {
+            break;
+        }
+        rest += type_name.substr(at, open - at);
+        at = close + 1;
+    }
+    return rest + type_name.substr(at);
 }
 
 TreeOption read_option(const CLI::Option& option) {
@@ -46,8 +69,9 @@
     // "no value follows".
     if (option.get_type_size() != 0) {
         const std::string type_name = option.get_type_name();
-        // "TEXT:FILE" (an ExistingFile check) names a file.
-        read.valueName = type_name.find("FILE") != std::string::npos
+        // "TEXT:FILE" (an ExistingFile check) names a file. "TEXT:{PROFILE,KEY}" does not: there
+        // FILE is only part of a choice, and the value name is TEXT.
+        read.valueName = without_lists(type_name).find("FILE") != std::string::npos
                              ? "FILE"
                              : type_name.substr(0, type_name.find(':'));
         read.choices = choices_of(type_name);
